The tests for typed references in the verse window leave room for mistakes. The wrong references are tried only while John 3 is on show, so a refused "John 3:16-30" that had already moved the lists would go unnoticed. Wrong references should also be shown to change nothing right after opening, and when another book is on show with the operator's own heading and passage. After a good reference or a double-clicked search result, the tests should check both lists, the complete chapter, the heading and the passage. Existing checks must stay at least as strict.

The window promises that a wrong reference changes nothing but the status line, and that a good one moves both lists, fills the heading and lays out the passage. The tests cover both promises, but the checks are uneven. I want to close those gaps without touching the program, so each new expectation has to follow from that promise or from text the tests already expect.

The weakest spot is AWrongReferenceGetsOneLineAndChangesNothing. It types "John 3:16" once, keeps the texts of Memo1, Edit1 and Memo2, and then runs the whole table of wrong references from that single state. After each one it expects John in ListBox1, 3 in ListBox2 and the three kept texts. That only detects a change if the wrong reference points somewhere other than John 3.

Take "John 3:16-30" as an example. Suppose the window moved its lists to John 3, read the chapter, and only then found that verse 30 does not exist. ListBox1 would say John, ListBox2 would say 3, and Memo1 would hold John 3, which is exactly what the test expects. The heading and passage would be untouched too, so the check passes although the window did move. Only "Psalms 23:7", which names an existing chapter of another book, would reveal that order of work today.

The remedy is to run the same table from more than one starting state. Starting from Psalms 23:5, the same faulty order of work would leave John in ListBox1 where Psalms was before, and the comparison fails. "Psalms 23:7" is then the blind case, but it stays covered by the John 3:16 round. The two starting points complement each other, so I keep the old one rather than replace it.

A third starting state is the window just after opening, when no book is chosen. It is the most sensitive one, because any movement of the lists shows up against an empty selection. It is also a natural situation: an operator may well mistype the first reference of the day. I assert that ListBox1 has no selection before that round, so the round cannot silently start from something else.

For the Psalms round I also put an own heading into Edit1 and an own passage into Memo2 before the wrong references. Without that, a window that rewrote those boxes from the last good reference would produce the same texts and pass. With "Evening reading" in the heading, such a rewrite would bring back the normal form of the reference and fail. Losing words typed by the operator would be the most annoying form of this fault, so it deserves its own state.

The chapter list needs one more check. The selected text of ListBox2 says nothing about its items when no chapter is selected. In the round with nothing chosen, the list could fill with John's chapters and still have no selection. I therefore keep the items of ListBox2 from before the round and compare them after every wrong reference as well.

Repeating five separate comparisons in every round and every test would be long, and it invites the omissions I am trying to remove. A small value, ShownPassage, can hold the selected book and chapter, the verse text, the heading and the passage, and a helper can read it from the window. A defaulted comparison is enough. The alternative is to copy the kept strings per round, but then each new test again decides for itself which fields to look at.

One comparison over five fields could make failures harder to read, since googletest prints a type it does not know as raw bytes. A PrintTo overload beside the struct lets it print each field by name. SCOPED_TRACE should also name the starting state next to the typed reference, because the same reference now runs three times and the typed text alone would no longer identify the failing round.

The good references have a milder version of the same problem. For "jn 3:3-6" the test only checks that Memo1 starts with verse 1 and the beginning of verse 2. A chapter cut off after the second verse would satisfy it. For "Psalm 23:1–3, 5" Memo1 is not checked at that point at all, and for "John 3:20-4:1" neither the book nor the verse text is compared there. Comparing the full value fills all of these in.

To compare complete chapters I need the expected text. Writing out 21 verses of John 3 by hand, one of them 70 words long, would be noise. The test data already comes from JohnAndPsalms, so a helper can pick the verses of one book and chapter and join them as "number. text" lines, the same form the existing prefix shows. For Psalms 23 that gives six lines, from "1. Psalm line 1" to "6. He loved me so". John's verse 21 is stored after the Psalms, but within its chapter it still comes after verse 20, so the helper needs no sorting.

The reference that crosses into chapter 4 deserves a closer look. ListBox2 stays on 3, so Memo1 should hold chapter 3, even though the passage ends with a verse from chapter 4. Checking the complete text here guards against the window leaving the last chapter it read in the verse box. The window probably fills that box the same way for every typed reference, and the test describes it as holding the whole chapter, so I expect this to hold as it stands.

The double click on a search result ends in the same display as a typed reference. At present its checks cover all five fields, but Memo1 only through the prefix "1. John three 1 words\n". That prefix proves the search results are gone, not that the chapter is back in full. The same value comparison covers it, and here the last line of the chapter, verse 21, is the very verse that was double-clicked.

No present check may get weaker. John and 3 are no longer expected literally after each wrong reference, but the state after "John 3:16" is now asserted in full, and every wrong reference must leave it equal. The texts of the status line, the check that no message box appears and the final "Ps 23" that clears the line stay as they are. I also check that "John 3:16" clears the line left by the first round, since that is now a real transition from a refused reference to a good one.

@@ -455,6 +455,38 @@
     return list->selectedItems().isEmpty() ? QString() : list->selectedItems().first()->text();
 }
 
+// What the window shows of a passage: the choice in both lists and the texts of the three boxes.
+struct ShownPassage {
+    QString Book;
+    QString Chapter;
+    QString Verses;
+    QString Heading;
+    QString Passage;
+    bool operator==(const ShownPassage&) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const ShownPassage& passage, std::ostream* out) {
+    *out << "book '" << passage.Book.toStdString() << "', chapter '" << passage.Chapter.toStdString()
+         << "', heading '" << passage.Heading.toStdString() << "'\nverses:\n"
+         << passage.Verses.toStdString() << "\npassage:\n"
+         << passage.Passage.toStdString();
+}
+
+ShownPassage shown(const TSelectVerse& window) {
+    return {selectedText(window.ListBox1), selectedText(window.ListBox2), window.Memo1->toPlainText(),
+            window.Edit1->text(), window.Memo2->toPlainText()};
+}
+
+// A whole chapter of JohnAndPsalms as the verse list shows it, one numbered line per verse.
+QString chapterText(int book, int chapter) {
+    QStringList lines;
+    for (const Verse& verse : JohnAndPsalms())
+        if (verse.Book == book && verse.Chapter == chapter)
+            lines << QStringLiteral("%1. %2").arg(verse.Verse).arg(verse.Content);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST_F(SelectVerseTest, ATypedReferenceMovesTheListsAndFillsHeadingAndPassageInSections) {
@@ -469,8 +501,7 @@
     EXPECT_EQ(window.RefStatus->text(), QString());
     EXPECT_EQ(selectedText(window.ListBox1), QStringLiteral("John"));
     EXPECT_EQ(selectedText(window.ListBox2), QStringLiteral("3"));
-    EXPECT_TRUE(
-        window.Memo1->toPlainText().startsWith(QStringLiteral("1. John three 1 words\n2. John three")));
+    EXPECT_EQ(window.Memo1->toPlainText(), chapterText(43, 3));
     EXPECT_EQ(window.Edit1->text(), QStringLiteral("John 3:3-6"));
     // Verse 5 is long: it stands alone, and verse 4 with it.
     EXPECT_EQ(window.Memo2->toPlainText(),
@@ -483,20 +514,20 @@
     // The en dash is read as a hyphen. Verses 1 to 3 split into 1-2 and 3, since sections hold two
     // verses, and the gap before 5 starts another section.
     typeInto(window.RefEdit, QStringLiteral("Psalm 23:1\u20133, 5"));
-    EXPECT_EQ(selectedText(window.ListBox1), QStringLiteral("Psalms"));
-    EXPECT_EQ(selectedText(window.ListBox2), QStringLiteral("23"));
-    EXPECT_EQ(window.Edit1->text(), QStringLiteral("Psalms 23:1-3, 5"));
-    EXPECT_EQ(window.Memo2->toPlainText(),
-              QStringLiteral("VERSE 1-2\n1. Psalm line 1\n2. Psalm line 2\nVERSE 3\n3. Psalm line 3\n"
-                             "VERSE 5\n5. Psalm line 5"));
+    EXPECT_EQ(shown(window),
+              (ShownPassage{QStringLiteral("Psalms"), QStringLiteral("23"), chapterText(19, 23),
+                            QStringLiteral("Psalms 23:1-3, 5"),
+                            QStringLiteral("VERSE 1-2\n1. Psalm line 1\n2. Psalm line 2\nVERSE 3\n"
+                                           "3. Psalm line 3\nVERSE 5\n5. Psalm line 5")}));
 
     // The range crosses into chapter 4, and 3:21 is found although it was stored last. The chapter
     // list stays on the starting chapter, 3.
     typeInto(window.RefEdit, QStringLiteral("John 3:20-4:1"));
-    EXPECT_EQ(selectedText(window.ListBox2), QStringLiteral("3"));
-    EXPECT_EQ(window.Memo2->toPlainText(),
-              QStringLiteral("VERSE 3:20-21\n20. John three 20 words\n21. For God so loved the world\n"
-                             "VERSE 4:1\n1. John four 1"));
+    EXPECT_EQ(shown(window),
+              (ShownPassage{QStringLiteral("John"), QStringLiteral("3"), chapterText(43, 3),
+                            QStringLiteral("John 3:20-4:1"),
+                            QStringLiteral("VERSE 3:20-21\n20. John three 20 words\n"
+                                           "21. For God so loved the world\nVERSE 4:1\n1. John four 1")}));
 
     // The operator may still change the passage before adding it.
     window.Memo2->moveCursor(QTextCursor::End);
@@ -512,10 +543,8 @@
 
 TEST_F(SelectVerseTest, AWrongReferenceGetsOneLineAndChangesNothing) {
     Show(Write(QStringLiteral("bible.db"), PsalmsAndJohn, JohnAndPsalms(), {.VerseIndex = true}));
-    // A good reference first, so the checks below compare against its state.
-    typeInto(window.RefEdit, QStringLiteral("John 3:16"));
-    const QString memo1 = window.Memo1->toPlainText(), heading = window.Edit1->text(),
-                  passage = window.Memo2->toPlainText();
+    // A reference into the chapter already shown could move the lists unnoticed, so all of these are
+    // tried from several starting states.
     const struct {
         const char* typed;
         const char* line;
@@ -528,16 +557,36 @@
         {"John three", "No book called 'John three' in Test Version"},
         {"John 3:x", "'John 3:x' is not a reference such as John 3:16-18."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        typeInto(window.RefEdit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(window.RefStatus->text(), QString::fromUtf8(c.line));
-        EXPECT_EQ(selectedText(window.ListBox1), QStringLiteral("John"));
-        EXPECT_EQ(selectedText(window.ListBox2), QStringLiteral("3"));
-        EXPECT_EQ(window.Memo1->toPlainText(), memo1);
-        EXPECT_EQ(window.Edit1->text(), heading);
-        EXPECT_EQ(window.Memo2->toPlainText(), passage);
-    }
+    // Types every wrong reference and compares the window with what it showed before the first.
+    const auto expectNothingChanges = [&](const char* start) {
+        const ShownPassage before = shown(window);
+        const QStringList chapters = itemTexts(window.ListBox2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(start) + ", then " + c.typed);
+            typeInto(window.RefEdit, QString::fromUtf8(c.typed));
+            EXPECT_EQ(window.RefStatus->text(), QString::fromUtf8(c.line));
+            EXPECT_EQ(shown(window), before);
+            EXPECT_EQ(itemTexts(window.ListBox2), chapters);
+        }
+    };
+
+    ASSERT_TRUE(window.ListBox1->selectedItems().isEmpty());
+    expectNothingChanges("nothing chosen");
+
+    typeInto(window.RefEdit, QStringLiteral("John 3:16"));
+    EXPECT_EQ(window.RefStatus->text(), QString());
+    EXPECT_EQ(shown(window), (ShownPassage{QStringLiteral("John"), QStringLiteral("3"), chapterText(43, 3),
+                                           QStringLiteral("John 3:16"),
+                                           QStringLiteral("VERSE 16\n16. John three 16 words")}));
+    expectNothingChanges("John 3:16");
+
+    // Another book, with the operator's own words in the boxes a good reference fills.
+    typeInto(window.RefEdit, QStringLiteral("Psalms 23:5"));
+    ASSERT_EQ(selectedText(window.ListBox1), QStringLiteral("Psalms"));
+    window.Edit1->setText(QStringLiteral("Evening reading"));
+    window.Memo2->setPlainText(QStringLiteral("typed by the operator"));
+    expectNothingChanges("Psalms 23:5 with other texts");
+
     // Wrong references show only the status line, never an error or other message.
     EXPECT_TRUE(services.Messages.Errors.isEmpty());
     EXPECT_TRUE(services.Messages.Shown.isEmpty());
@@ -582,11 +631,9 @@
     QTest::mouseDClick(window.Memo1->viewport(), Qt::LeftButton, {}, at);
     // Double-clicking a result shows it as a reference would: heading, one-verse section, both
     // lists, and the whole chapter back in Memo1.
-    EXPECT_EQ(window.Edit1->text(), QStringLiteral("John 3:21"));
-    EXPECT_EQ(window.Memo2->toPlainText(), QStringLiteral("VERSE 21\n21. For God so loved the world"));
-    EXPECT_EQ(selectedText(window.ListBox1), QStringLiteral("John"));
-    EXPECT_EQ(selectedText(window.ListBox2), QStringLiteral("3"));
-    EXPECT_TRUE(window.Memo1->toPlainText().startsWith(QStringLiteral("1. John three 1 words\n")));
+    EXPECT_EQ(shown(window), (ShownPassage{QStringLiteral("John"), QStringLiteral("3"), chapterText(43, 3),
+                                           QStringLiteral("John 3:21"),
+                                           QStringLiteral("VERSE 21\n21. For God so loved the world")}));
 }
 
 TEST_F(SelectVerseTest, ABibleWhoseVersesCannotBeReadForSearchingIsReportedOnce) {
